The texts of the lock-code clue code are spelled out by hand more than once. BuildCodeClue writes its "code clue" explain entry in full for each of its three outcomes, and its equation spells out the same count comparison for #placed and again for #misplaced, with brackets that are hard to check by eye. The "N digits" wording is also assembled separately in the ReadCodeClues note and in the length refusal. Remove this repetition so that a wording or the form of the equation can be changed consistently. The notes, explain entries and equations must stay exactly as they are.

BuildCodeClue reports what became of a clue in three situations: the code has the wrong length, the statements cannot be read, or the counts are accepted. Each time it pushes a fresh entry onto rec.Explain whose first two fields are always "code clue" and code, so only the third field carries information. That stage name is more than a label, because IsCodeClue recognises a gathered clue by an explain entry with exactly that Stage. Three hand-written copies of such a string are three chances for a later change to miss one.

The equation has a similar problem in a less readable form. It is a single concatenation in which "#eq(", the call name, lists, a count and the closing brackets appear once for #placed and once for #misplaced. The literals do not line up with the structure: one fragment closes the first comparison and opens the second, and the last one closes the second comparison together with #all. To check the brackets, I have to assemble the text in my head.

The third repetition is smaller. The note in ReadCodeClues converts length to text twice and puts " digits" after it both times, and the refusal in BuildCodeClue builds the same number and word from code.size(). I want one place that says how a digit count is worded, since both messages describe the length of a code.

I will put three small functions in an unnamed namespace at the top of the file. ExplainClue takes the record, the code and the outcome, and supplies the stage name itself. CountEquation takes a call name, the argument list and a count, and returns one complete #eq term. DigitsText turns a count into text followed by " digits". They need nothing from TParseState, so private members would only enlarge a header that other files include. A local lambda could serve the explain entries, but it could not cover the digit wording that two member functions share. I also considered a loop over the two call names, but with exactly two terms and two differently named counts, two direct calls are clearer.

A three-digit clue shows that the equation is unchanged. Suppose the digit names are A, B and C, the code is 291, and the clue gives one digit in place and none elsewhere. The present concatenation yields "#all(#eq(#placed(A, B, C, 2, 9, 1), 1), #eq(#misplaced(A, B, C, 2, 9, 1), 0)) = 1". With the helper, the first term is "#eq(#placed(A, B, C, 2, 9, 1), 1)" and the second is "#eq(#misplaced(A, B, C, 2, 9, 1), 0)". Joining them with a comma and a blank inside "#all(" and ") = 1" gives the same characters. The size passed to AddTableGrowth is therefore the same, and RebuildRecord receives the same text.

The messages can be checked in the same way. If the first code stands in the first sentence and has three digits, the note reads "Sentence #1 gives a code of 3 digits: 3 digits" under both versions, because DigitsText(3) is "3 digits" and is used on both sides of the colon. A four-digit code for a three-digit number still gives "not read: a code of 4 digits for a number of 3". The second number in that refusal has no " digits" after it today, so it keeps its plain std::to_string conversion.

The order of effects matters too. The accepted outcome is recorded before AddTableGrowth is called, and AddTableGrowth can raise an error when the phrases grow too far. ExplainClue stays at that same point, so the entry is present even if the growth check then fails. Both refusals still add their entry and then return false, which the parse pass relies on when it tests the result of BuildCodeClue. The signatures of both member functions stay as they are, so no caller has to change.

Since no behaviour is meant to change, tests should pin the exact texts: the ReadCodeClues note, the explain entry for each of the three outcomes, and a whole equation with different placed and misplaced counts. Different counts matter because equal ones would hide the two being swapped between the terms. A clue with a count of zero is also worth having, since both terms must be written even when one count is 0.

@@ -3,6 +3,26 @@
 #include "parse/UCodeClues.h"
 #include "parse/UParseState.h"
 #include "parse/UTextOps.h"
+
+namespace {
+
+// "3 digits": the length of a code as the notes and entries word it.
+std::string DigitsText(std::size_t count) {
+    return std::to_string(count) + " digits";
+}
+
+// Notes on the phrase what became of its clue, under the stage name that
+// IsCodeClue looks for.
+void ExplainClue(TSentenceRec& rec, const std::string& code, const std::string& outcome) {
+    rec.Explain.push_back({"code clue", code, outcome});
+}
+
+// "#eq(#placed(A, B, 2, 9), 1)": the call on the arguments gives the count.
+std::string CountEquation(const std::string& call, const std::string& arguments, int count) {
+    return "#eq(" + call + "(" + arguments + "), " + std::to_string(count) + ")";
+}
+
+} // namespace
 
 std::vector<std::string> TParseState::ReadCodeClues() {
     std::vector<std::string> notes;
@@ -29,8 +49,9 @@
     }
     DigitCount = static_cast<int>(length);
     BringInDigitNames(DigitCount);
-    notes.push_back("Sentence #" + std::to_string(first + 1) + " gives a code of " +
-                    std::to_string(length) + " digits: " + std::to_string(length) + " digits");
+    const std::string digits = DigitsText(length);
+    notes.push_back("Sentence #" + std::to_string(first + 1) + " gives a code of " + digits +
+                    ": " + digits);
     return notes;
 }
 
@@ -41,9 +62,9 @@
         return false;
     }
     if (static_cast<int>(code.size()) != DigitCount) {
-        rec.Explain.push_back({"code clue", code,
-                               "not read: a code of " + std::to_string(code.size()) +
-                                   " digits for a number of " + std::to_string(DigitCount)});
+        ExplainClue(rec, code,
+                    "not read: a code of " + DigitsText(code.size()) + " for a number of " +
+                        std::to_string(DigitCount));
         return false;
     }
     const TCodeClueReader reader(CodeClues, Numbers);
@@ -56,7 +77,7 @@
     bool alone = false;
     // The split read the same words, one phrase at a time.
     if (reader.ReadClue(words, digits, counts, alone) == 0 || digits != code) {
-        rec.Explain.push_back({"code clue", code, "not read: the statements"});
+        ExplainClue(rec, code, "not read: the statements");
         return false;
     }
     const int placed = counts.PlacedOf(DigitCount);
@@ -66,12 +87,10 @@
         lists += DigitVarNames[static_cast<std::size_t>(d)] + ", ";
     }
     lists += CodeArguments(code);
-    const std::string equation = "#all(#eq(#placed(" + lists + "), " + std::to_string(placed) +
-                                 "), #eq(#misplaced(" + lists + "), " + std::to_string(misplaced) +
-                                 ")) = 1";
-    rec.Explain.push_back(
-        {"code clue", code,
-         std::to_string(placed) + " in place, " + std::to_string(misplaced) + " elsewhere"});
+    const std::string equation = "#all(" + CountEquation("#placed", lists, placed) + ", " +
+                                 CountEquation("#misplaced", lists, misplaced) + ") = 1";
+    ExplainClue(rec, code,
+                std::to_string(placed) + " in place, " + std::to_string(misplaced) + " elsewhere");
     AddTableGrowth(index, rec.WorkText.size(), equation.size(), "CodeClues");
     RebuildRecord(rec, equation, false);
     KeepCallCommas(rec);
